The photo rewrite tests have no way to act between ExifTool's run and the commit, and the helper that commits hand-made bytes always claims the run ended with status 0. We need tests that pin down when a photo must not be replaced: its name holds another file, or nothing, by the commit; the run failed, was killed or had a value refused; the photo was not there at all. A warning about a tag alone must still let the write through. The shared helper should also run ExifTool as the commands do. These are the cases where a mistake costs someone a photo.

PhotoRewrite makes two promises. A good run replaces the photo, and every other ending leaves the photo's name alone and removes the new file. The second promise protects the user's data, so I want the tests to reach it deliberately, through several different endings.

The two helpers are what stands in the way. `rewrite` opens the photo, makes the new file, runs ExifTool and commits in one go, so a test cannot change anything between the run and the commit. `commit_bytes` writes given bytes into the new file and then builds a `RunOutput` whose `exit_code` is always 0 and whose standard error is empty. A test can choose the bytes with it, but not how the run ended.

There is a second weakness in `rewrite`. Its comment says that it writes a tag as the writing commands do, yet it calls the free function `run` with `Folder::kProgram` and `rewrite.descriptors()`. PhotoRewrite has a `run` member of its own, which takes a `Tool`, hands over the descriptors itself, names the photo in ExifTool's messages and answers for a photo that is not there. The helper goes around that member, so its comment claims more than it does.

I start with `rewrite`. It calls `rewrite.run(Tool{kExifTool, {}}, *args)`, with an empty `leading` list because a plain Artist tag needs no configuration. The program, the arguments and the descriptors stay the ones used today, and `Tool::run` also starts in the program's folder, so I expect the tests that already use the helper to see the same results.

The helper also takes an optional `meanwhile`, called once the run has ended and just before `commit_if_whole`. An empty function does nothing, so calls with two arguments keep working. I prefer this to the commit-step seam of `TemporaryFile`. That seam is about the temporary file's name, whereas here the photo's own name changes, which needs no hook inside the program. A thread that races the commit would be worse still, since the moment it acts could not be fixed.

With that in place, the first test covers a photo whose name changes hands. A file holding "the user's edit" is renamed over the photo after ExifTool has finished. The commit must fail with exactly `changed_text(photo)`, the name must still hold "the user's edit", and the folder must hold only `frame 1.jpg`. Because the edited file exists beside the photo before the rename, it has a different inode for certain, so the check cannot be fooled by a reused number.

The same test then removes the photo instead of replacing it. The name no longer holds the file that was read, so the text is the same, and the folder must end up empty. That catches a commit which treats an absent name as free and brings back a photo that the user has just deleted.

For the way a run ends, I add a small function, `ended`, that builds a `RunOutput` from a status and a standard error text. `commit_bytes` takes such an output as a third parameter with `ended(0)` as its default. That default has exit code 0 and no messages, which is exactly what the helper builds for itself now, so its present callers are unaffected.

An example shows the difference. Take a photo holding "untagged" and call `commit_bytes(photo, "tagged")`. Today the commit is told of status 0, so it answers true and the photo reads "tagged", and no argument can make it hear anything else. With `ended(1, "Error: Error writing output file\n")` as the third argument, the same bytes must be turned down: the answer is false and the photo still reads "untagged".

The table in that test has three endings: status 1, a signal with no exit status, and status 0 with a refused value, "Not a floating point number for ExifIFD:FocalLength". The last one matters most, because ExifTool reports success although it left the tag unwritten. After each ending the photo must be unchanged, nothing may be left beside it, and the journal of pending writes must be empty. I make up these outputs instead of provoking them in the real program, because a kill or a write error at a chosen moment is hard to produce, and message texts could vary between versions.

A test made only of refusals would also pass if the commit refused everything, so it finishes with a counterexample. Status 0 with "Sorry, EXIF:LensManufacturer doesn't exist or isn't writable" is a warning about a tag and not about a value, and writes to some file types always earn such warnings. That commit must answer true and the photo must read "tagged". It also shows that the earlier "untagged" results come from the way the run ended and not from the bytes.

The last case is a photo that is not there. PhotoRewrite is meant to answer as ExifTool does for a missing file, without starting ExifTool. The test gives it a `Tool` whose program does not exist: if anything were started, `run` would return a start failure and `ASSERT_OK(output)` would stop the test. Reaching the status check is therefore proof that nothing ran, with no need for a fake script that records its calls.

For a missing `frame 1.jpg`, the expected output is status 1, the standard error line "Error: File not found - " followed by the photo's path, and the two standard output lines about 0 files updated and 1 file not updated. I compare these as whole strings, since the commands probably pass them on to the user. Committing that output must answer false. The PhotoRewrite lives in a block of its own, because its new file goes away only with the object, and the folder is checked for emptiness after the block.

What remains is small. `std::function` needs `<functional>`, and the comment at the head of the file lists what the tests cover, so it should name these endings too. I leave the variant that reads from a separate source alone, because it has its own rules on permission bits and times and deserves its own tests. No production code has to change, as each expectation follows from what PhotoRewrite already promises.

@@ -1,7 +1,8 @@
 // A photo rewritten whole by the real ExifTool: it keeps its file-manager tags, ratings and
 // ACL, and every one of its names shows the tagged photo; the new file is synced before it
 // replaces the photo; a link put at the new file's name in a shared folder is never written
-// through; an argument list that cannot be written whole is refused.
+// through; an argument list that cannot be written whole is refused; a run that did not end
+// well, a photo whose name changed hands meanwhile and one that is not there replace nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,16 +58,19 @@
 }
 
 // Writes `tag` into `photo` as the writing commands do: a new file beside it, which replaces
-// the photo once whole.
-Result<bool> rewrite(const fs::path& photo, const std::string& tag) {
+// the photo once whole. `meanwhile` is what someone else does once ExifTool has ended and
+// before the new file is put into place.
+Result<bool> rewrite(const fs::path& photo, const std::string& tag,
+                     const std::function<void()>& meanwhile = {}) {
   auto opened = gl::fs::open_photo(photo);
   if (!opened) return opened.failure();
   PhotoRewrite rewrite(std::move(opened).value());
   if (auto made = rewrite.create_new_file(); !made) return made.failure();
   auto args = rewrite.args({"-overwrite_original", "-P", tag, photo.string()});
   if (!args) return args.failure();
-  auto output = run(kExifTool, *args, Folder::kProgram, rewrite.descriptors());
+  auto output = rewrite.run(Tool{kExifTool, {}}, *args);
   if (!output) return output.failure();
+  if (meanwhile) meanwhile();
   return rewrite.commit_if_whole(*output, *args);
 }
 
@@ -121,6 +126,26 @@
   EXPECT_EQ(testing::names_in(roll), std::vector<std::string>{photo.filename().string()});
 }
 
+// While ExifTool writes, the user saves another file over the photo, or deletes the photo:
+// the tagged photo neither replaces that file nor brings the deleted one back.
+TEST_F(PhotoRewriteTest, APhotoWhoseNameChangedHandsMeanwhileIsNotReplaced) {
+  const fs::path photo = home_.home() / "roll 1" / "frame 1.jpg";
+  const fs::path edited = home_.home() / "edited.jpg";
+  fs::create_directories(photo.parent_path());
+  make_jpeg(photo);
+  testing::write_file(edited, "the user's edit");
+  auto replaced = rewrite(photo, "-Artist=Ansel", [&] { fs::rename(edited, photo); });
+  EXPECT_ERROR_TEXT(replaced, changed_text(photo));
+  EXPECT_EQ(testing::read_file(photo), "the user's edit");
+  EXPECT_EQ(testing::names_in(photo.parent_path()), std::vector<std::string>{"frame 1.jpg"});
+
+  fs::remove(photo);
+  make_jpeg(photo);
+  auto removed = rewrite(photo, "-Artist=Ansel", [&] { fs::remove(photo); });
+  EXPECT_ERROR_TEXT(removed, changed_text(photo));
+  EXPECT_TRUE(fs::is_empty(photo.parent_path()));
+}
+
 // A scan with a second name (a hard link in an album folder): both names show the tagged
 // photo, which is still one file.
 TEST_F(PhotoRewriteTest, EveryNameOfAPhotoShowsTheTaggedPhoto) {
@@ -153,8 +178,18 @@
   EXPECT_EQ(testing::read_file(other), tagged);
 }
 
-// Hands `bytes` to a rewrite of `photo` as ExifTool's new file and commits it.
-Result<bool> commit_bytes(const fs::path& photo, const std::string& bytes) {
+// What a run of ExifTool that ended with `status` and printed `messages` as errors leaves.
+RunOutput ended(int status, const std::string& messages = {}) {
+  RunOutput output;
+  output.exit_code = status;
+  output.stderr_bytes = messages;
+  return output;
+}
+
+// Hands `bytes` to a rewrite of `photo` as ExifTool's new file and commits it, as after a run
+// that left `output`.
+Result<bool> commit_bytes(const fs::path& photo, const std::string& bytes,
+                          const RunOutput& output = ended(0)) {
   auto opened = gl::fs::open_photo(photo);
   if (!opened) return opened.failure();
   PhotoRewrite rewrite(std::move(opened).value());
@@ -164,9 +199,40 @@
   if (auto put = gl::fs::write_all(rewrite.descriptors().output, bytes); !put) {
     return put.failure();
   }
-  RunOutput output;
-  output.exit_code = 0;
   return rewrite.commit_if_whole(output, *args);
+}
+
+TEST_F(PhotoRewriteTest, ARunThatDidNotEndWellLeavesThePhotoAndNoNewFile) {
+  RunOutput killed;
+  killed.signal = SIGKILL;
+  struct Case {
+    const char* name;
+    RunOutput output;
+  };
+  const Case cases[] = {
+      {"status 1", ended(1, "Error: Error writing output file\n")},
+      {"ended by a signal", killed},
+      {"a value refused",
+       ended(0, "Warning: Not a floating point number for ExifIFD:FocalLength\n")},
+  };
+  const fs::path photo = home_.home() / "roll 1" / "frame 1.jpg";
+  testing::write_file(photo, "untagged");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto committed = commit_bytes(photo, "tagged", c.output);
+    ASSERT_OK(committed);
+    EXPECT_FALSE(*committed);
+    EXPECT_EQ(testing::read_file(photo), "untagged");
+    EXPECT_EQ(testing::names_in(photo.parent_path()), std::vector<std::string>{"frame 1.jpg"});
+    EXPECT_TRUE(fs::is_empty(home_.app_data() / "pending_writes"));
+  }
+  // A warning about a tag, not about a value, does not stop the write.
+  auto committed = commit_bytes(
+      photo, "tagged",
+      ended(0, "Warning: Sorry, EXIF:LensManufacturer doesn't exist or isn't writable\n"));
+  ASSERT_OK(committed);
+  EXPECT_TRUE(*committed);
+  EXPECT_EQ(testing::read_file(photo), "tagged");
 }
 
 // A write of a photo with other names that failed part way leaves the photo part new and its
@@ -357,6 +423,28 @@
   }
 }
 
+TEST_F(PhotoRewriteTest, APhotoThatIsNotThereIsAnsweredForWithoutRunningExifTool) {
+  const fs::path photo = home_.home() / "roll 1" / "frame 1.jpg";
+  fs::create_directories(photo.parent_path());
+  {
+    PhotoRewrite rewrite(gl::fs::open_photo(photo).value());
+    ASSERT_OK(rewrite.create_new_file());
+    auto args = rewrite.args({"-overwrite_original", "-Artist=x", photo.string()});
+    ASSERT_OK(args);
+    // Starting this program would fail: an answer shows that nothing was started.
+    auto output = rewrite.run(Tool{home_.root() / "no exiftool", {}}, *args);
+    ASSERT_OK(output);
+    EXPECT_EQ(output->exit_code, 1);
+    EXPECT_EQ(output->stderr_bytes, "Error: File not found - " + photo.string() + "\n");
+    EXPECT_EQ(output->stdout_bytes,
+              "    0 image files updated\n    1 files weren't updated due to errors\n");
+    auto committed = rewrite.commit_if_whole(*output, *args);
+    ASSERT_OK(committed);
+    EXPECT_FALSE(*committed);
+  }
+  EXPECT_TRUE(fs::is_empty(photo.parent_path()));
+}
+
 TEST_F(PhotoRewriteTest, AnArgumentListThatWouldNotWriteTheNewFileIsRefused) {
   const fs::path photo = home_.home() / "frame.jpg";
   const std::string refusal =
